Writing to a `sys_process` child can hang the whole state. If the child answers while it reads, as `cat` does, its output pipe fills, it stops reading, and `write` never returns. A child that reads nothing blocks `write` just as long. Reading has a related gap: a read of one stream leaves a child stuck on the other. Writes and reads should keep taking the child's output on both streams. `write` should also accept `timeout` in milliseconds, as reads do, and fail with a message saying how many bytes were not sent.

The hang comes from the loop in `write_to_child`. It calls `::write` on the child's input until `data` is empty, and it does nothing else in between. In `spawn` only `out.fd` and `err.fd` are set to `O_NONBLOCK`, so the input descriptor is blocking. When the pipe is full, `::write` sleeps until the child reads something.

That is fine for a child that reads everything before it answers, but not for a filter. Such a child copies its input to its output as it goes, and this process is the one that has to empty the output pipe. While the thread sleeps in `::write`, nobody does that. The child blocks on its output, stops reading its input, and each side waits for the other without end.

Take a script that writes 1,000,000 bytes to `cat`, and assume the usual Linux pipe capacity of 65,536 bytes. Under the present lines `cat` moves data until its output pipe is full, then the input pipe fills behind it, and `::write` never returns. Under the new lines `::write` returns `EAGAIN` as soon as the input pipe is full, the output is taken into `out`, `cat` carries on, and the loop finishes with `data` empty.

Telling scripts to write in small pieces and read in between would not be a real cure. The script cannot know how much room either pipe has, so a single piece can still meet a full pipe. A helper thread for the output would break the arrangement in which the pipes are read on the thread that runs the script, and `Stream` would then need a lock. Polling is already how `pump` works, so I want writing to use the same mechanism.

So `pump` gets a third parameter, `watch_input`, which defaults to false. With it set, the input descriptor joins the poll with `POLLOUT`, and the array grows from three entries to four so that every combination fits. The default means that calls with two arguments keep compiling and watch what they watch today. The comment there says that `Member::wait` relies on the answer when there is nothing to watch, and that answer does not change.

The loop itself moves into `RuntimeProcess` as `feed`, next to `pump`, because it needs both the input and the output streams. It tries `::write` first and turns to `pump` only on `EAGAIN`, so a small write that fits in the pipe still costs one system call. I ignore the result of `pump`: whether it woke for room, for output or for a signal, the right next step is to try the write again. If the reader has gone, poll reports an error condition on the descriptor, and the following `::write` gives `EPIPE`.

For this to work the input must be non-blocking, so `spawn` sets `O_NONBLOCK` on it beside the other two. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore stays blocking, which matters because many programs treat `EAGAIN` on standard input as a failure.

Draining does not help with a child that never reads. A `write` to `sleep 60` with more data than the pipe holds would still wait until the child ends, now inside `poll` instead of `::write`. Reads already accept `timeout` for the similar case of a child that says nothing, so `write` should accept the same keyword. I move the parsing out of `Member::read` into `deadline_of` and use it in both places. The rules stay as they are: only an integer counts, and zero, negative and over-large values mean no timeout.

When the deadline passes, `feed` returns `ETIMEDOUT`, a number that a write to a pipe does not produce by itself. The system's text for it speaks of a connection, which would mislead here, so `write_to_child` words its own message. Part of the data may already be with the child, and a script that wants to go on has to know how much. For that reason `feed` takes `data` by reference and shortens it as bytes go in. With 100,000 bytes for `sleep 60`, `timeout=500` and the same pipe capacity, 65,536 bytes go in and the error reads "sys_process write timed out with 34464 of 100000 bytes unsent". Today the keyword has no effect on `write`, and the call blocks until the child goes away.

The signal handling around the loop stays in `write_to_child`. `SIGPIPE` must be blocked for the whole of `feed`, a waiting one must be consumed after `EPIPE`, and the old mask must come back in every case. As `feed` returns a number and does not leave through an error path of its own, the mask is restored after a timeout too. The existing message for other failures keeps its text.

Reading has the same weakness in a milder form. `Member::read` pulls only the requested stream, and its wait polls that one descriptor alone. If the child is stuck on a full error pipe while the script reads standard output with a timeout, nothing arrives and the full timeout is spent. Without a timeout, a script that keeps reading one stream gets empty results until something else empties the other. Pulling both streams at the start, and calling `pump` for the wait, removes both cases.

With `pump` in the read loop, output on the other stream can wake the wait although the requested buffer is still empty. The loop then goes round again, and since the deadline is a fixed point in time, the next wait is shorter and the total does not grow. The old code left the loop when poll failed with something other than `EINTR`; the new code tries again until the deadline. I accept that, because such a failure is rare and the retries are bounded by the deadline.

One consequence is worth knowing: output that used to stay in the pipe, and hold the child back, now moves into this process's memory during writes and reads. `Stream` has an `overflow` flag that a later read reports, so there is probably a bound on unread bytes inside `pull`, but I still have to check that it applies to every call. A script that pushes a very large input through a filter without reading may then meet that report on its next read, where today it would hang.

Tests should pin down a write of about a million bytes to `cat` that returns, followed by closing the input and reading the same bytes back. Another should start a shell command that writes several hundred kilobytes to standard error and then one line to standard output, and expect a timed `readline` to return that line well before its timeout. A third should write to a sleeping child with a short `timeout` and expect the timeout message, with the child still open afterwards. A write to a child that has already exited should still fail with the broken pipe error and leave the thread's signal mask as it was.

@@ -150,13 +150,14 @@
             ::close(std::exchange(input, -1));
     }
     bool pipes_open() const { return out.fd >= 0 || err.fd >= 0; }
-    // Waits for output (and, with watch_child, for the child's end) until the deadline, then
-    // takes what came. False when the deadline passed with nothing to wait for.
-    bool pump(std::optional<Clock::time_point> deadline, bool watch_child)
-    {
-        // Room for both pipes and the pidfd. Closed streams are left out, so the descriptors that
-        // are there fill the array from the front.
-        pollfd fds[3];
+    // Waits for output (and, with watch_child, for the child's end; with watch_input, for room in
+    // the child's input) until the deadline, then takes what came. False when the deadline passed
+    // with nothing to wait for.
+    bool pump(std::optional<Clock::time_point> deadline, bool watch_child, bool watch_input = false)
+    {
+        // Room for both pipes, the pidfd and the input. Closed streams are left out, so the
+        // descriptors that are there fill the array from the front.
+        pollfd fds[4];
         int count = 0;
         for (Stream* stream : { &out, &err }) {
             if (stream->fd >= 0)
@@ -164,6 +165,9 @@
         }
         if (watch_child && pidfd >= 0)
             fds[count++] = { pidfd, POLLIN, 0 };
+        // This also wakes when the last reader has gone; the write that follows reports it.
+        if (watch_input && input >= 0)
+            fds[count++] = { input, POLLOUT, 0 };
         // With nothing to watch, poll would just sleep, and without a deadline it would do so for
         // ever. Member::wait relies on this answer to switch to a blocking waitpid.
         if (count == 0)
@@ -180,6 +184,32 @@
         out.pull();
         err.pull();
         return ready > 0;
+    }
+    // Writes to the child's input and takes what went in off the front of `data`. While the pipe
+    // is full the child's output is read, since a child that cannot get rid of its output takes
+    // no more input. Gives 0 or the error number, which is ETIMEDOUT when the deadline passed
+    // first. The caller must have SIGPIPE blocked.
+    int feed(std::string_view& data, std::optional<Clock::time_point> deadline)
+    {
+        // A pipe may take part of the data, so the loop goes on with the rest. Empty data writes
+        // nothing and reports no error.
+        while (!data.empty()) {
+            ssize_t count = ::write(input, data.data(), data.size());
+            if (count >= 0) {
+                data.remove_prefix(size_t(count));
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return errno;
+            // Looked at only when the pipe is full, so data that fits is never refused as late.
+            if (deadline && Clock::now() >= *deadline)
+                return ETIMEDOUT;
+            // Whatever ended the wait, the next step is to try the write again.
+            pump(deadline, false, true);
+        }
+        return 0;
     }
     // The child has ended: what it and anything holding its pipes write in the next second is
     // still taken, then the pipes are closed.
@@ -523,6 +553,9 @@
     process->input = pipes.take(1);
     process->out.fd = pipes.take(2);
     process->err.fd = pipes.take(4);
+    // The input is non-blocking as well, so that feed can take the child's output when the pipe is
+    // full. The flag belongs to this end alone: the child's standard input stays blocking.
+    ::fcntl(process->input, F_SETFL, O_NONBLOCK);
     ::fcntl(process->out.fd, F_SETFL, O_NONBLOCK);
     ::fcntl(process->err.fd, F_SETFL, O_NONBLOCK);
     // Called directly as a system call. Where it fails the field stays -1, and pump falls back to
@@ -747,6 +780,20 @@
     return out;
 }
 
+// When the call's `timeout`, in milliseconds, runs out; none without one.
+std::optional<Clock::time_point> deadline_of(EvaluatedArgs args)
+{
+    Value const* value = param(args, TIMEOUT_NAMES, std::nullopt);
+    if (!value || !value->is_integer())
+        return std::nullopt;
+    // The upper bound keeps the sum with the clock from overflowing. Zero, negative and larger
+    // values are treated as no timeout.
+    auto ms = as_integer(*value);
+    if (!ms || *ms <= 0 || *ms > i128(INT32_MAX) * 1000)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(int64_t(*ms));
+}
+
 // Returns what is there, up to the count. It waits for more just when a `timeout` was given;
 // without one, an empty result can mean no output yet as well as end of file. No open process
 // gives an empty result too.
@@ -763,15 +810,12 @@
         if (auto number = as_integer(*value); number && *number >= 1 && *number <= i128(UINT64_MAX))
             count = uint64_t(*number);
     }
-    std::optional<Clock::time_point> deadline;
-    if (Value const* value = param(args, TIMEOUT_NAMES, std::nullopt); value && value->is_integer()) {
-        // The upper bound keeps the sum with the clock from overflowing. Zero, negative and larger
-        // values are treated as no timeout.
-        if (auto ms = as_integer(*value); ms && *ms > 0 && *ms <= i128(INT32_MAX) * 1000)
-            deadline = Clock::now() + std::chrono::milliseconds(int64_t(*ms));
-    }
+    std::optional<Clock::time_point> deadline = deadline_of(args);
     Stream& stream = error_stream ? process->err : process->out;
-    stream.pull();
+    // Both pipes are emptied, whichever was asked for: a child stuck on the other one would write
+    // nothing more to this one.
+    process->out.pull();
+    process->err.pull();
     // The gap makes the kept data misleading, so it is thrown away and reported once. Clearing the
     // flag lets the next read carry on with newer output.
     if (stream.overflow) {
@@ -807,12 +851,10 @@
         // as well, since nothing more can arrive.
         if (result.size() >= count || stream.fd < 0 || !deadline || Clock::now() >= *deadline)
             break;
-        // Watches the requested stream alone, until data comes or the deadline passes; the loop
-        // then looks at the buffer again.
-        pollfd one { stream.fd, POLLIN, 0 };
-        if (::poll(&one, 1, milliseconds_until(deadline)) < 0 && errno != EINTR)
-            break;
-        stream.pull();
+        // Watches both streams until data comes on either or the deadline passes; the loop then
+        // looks at the buffer again. Output on the other stream brings just one more round, and
+        // the deadline stays where it is.
+        process->pump(deadline, false);
     }
     if (mode == Bytes)
         return Value::bytes(std::move(result));
@@ -821,7 +863,8 @@
 
 // Writes to a child that has gone raise SIGPIPE on this thread; blocked here, consumed, and
 // reported as the write's error instead.
-Result<void> write_to_child(int fd, std::string_view data)
+Result<void> write_to_child(RuntimeProcess& process, std::string_view data,
+    std::optional<Clock::time_point> deadline)
 {
     // The old mask is kept and restored at the end, so a thread that had SIGPIPE blocked before
     // keeps it blocked.
@@ -829,19 +872,8 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-    int error = 0;
-    // A pipe may take part of the data, so the loop goes on with the rest. Empty data writes
-    // nothing and reports no error.
-    while (!data.empty()) {
-        ssize_t count = ::write(fd, data.data(), data.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            error = errno;
-            break;
-        }
-        data.remove_prefix(size_t(count));
-    }
+    size_t total = data.size();
+    int error = process.feed(data, deadline);
     if (error == EPIPE) {
         timespec zero {};
         // With a zero timeout this takes a waiting SIGPIPE and returns. It has to happen before
@@ -849,6 +881,9 @@
         while (sigtimedwait(&pipe_signal, nullptr, &zero) > 0) { }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The child may have part of the data by now, so the message tells how much is left.
+    if (error == ETIMEDOUT)
+        return TanvoError(fmt::format("sys_process write timed out with {} of {} bytes unsent", data.size(), total));
     if (error)
         return TanvoError(fmt::format("failed to write sys_process stdin: {}", system_error_text(error)));
     return {};
@@ -897,7 +932,7 @@
             }
         }
     }
-    TRY(write_to_child(process->input, data));
+    TRY(write_to_child(*process, data, deadline_of(args)));
     return Value::object(object);
 }
 
